The draw list tests check rectangles, sprites, fills and texts, but they leave out values that a front-end needs to place and style an item. No check reads the pivot or rotation of a screen item, the rotation, scale or colour of a sprite in the scene, or the colour, font size and alignment of a 3D text. A front-end could draw a turned image or a scaled marker wrongly while these tests still pass. Extend the tests to cover these values, including rotation and scale inherited from a parent node. Existing checks stay as they are.

The draw list is the contract between the interface and a front-end, so a field that goes unchecked is a field that can go wrong quietly. For the bar, the present assertions near the end read the colour, the fill method and the fill amount, and for the label they read the text, the font size and the alignment. Neither group reads where the item's pivot lies or how far the item is turned. UiDrawItem documents both: the pivot is in pixels, and the rotation is the sum of the z rotations of the node and its interface ancestors.

The world side has the same gap. The marker gets a sprite named "ring" and a text "3", and the assertions confirm the sprite's position as well as the kind and string of the text. The 3D text is created with nothing but its string, so its colour, font size and alignment keep their defaults. Even if the test compared those fields, a list that ignored the component and used its own defaults could pass for some of them. The text therefore needs distinctive values before the comparison means anything.

For the pivots I can reuse the scene that already runs on a 540 by 960 screen. The bar sits at layout position (100, 200) with its pivot at its lower left corner, so at half scale its pivot must be (50, 100). The label uses the default layout, which centres it, so its pivot must be (270, 480). The two differ usefully: the bar's pivot coincides with a corner of its rectangle and the label's with the middle, so a list that always reported the corner would pass the first check and fail the second. The default tolerance of Near is tighter than the spacing of floats at 480, so I pass 1e-3f, the same bound that SameRect uses by default.

Rotation deserves its own test, because turning the bar would mix two concerns in a test about scale. A dial turned by 30 degrees holds a hand turned by a further 15, and the hand must report 45. If the list carried only the node's own rotation, the hand would report 15; the present checks would accept that, while the new one rejects it. The dial's own value of 30 is checked too, so a failure shows whether the sum or the single rotation is wrong.

I place the hand's anchor and pivot at the dial's centre on purpose. That point stays at (540, 960) however the dial is turned, so the expected pivot follows without working out a rotated offset. I do not assert the hand's rectangle, because the question here is the rotation and the point it is applied about. The angles probably pass through a quaternion and back, so I compare them within 1e-3f instead of exactly.

For sprites I add a separate test rather than scaling the board in the existing one. Scaling that board would move the marker and force a change to the (1, 1, 2) position check, which should stay. In the new scene the board is scaled by 2 and turned by 90 degrees about y, and the marker has a local scale of (1, 3, 1). The marker must then appear with scale (2, 6, 2) at (1, 2, 2); a list that copied local values would give (1, 3, 1) and (0, 1, 0).

The marker has no rotation of its own, so its world rotation equals the board's local rotation. SameRotation is the right comparison, because a quaternion and its negation describe the same turn. I compare rotation and scale for the sprite only: a 3D text is documented as facing the camera, so its rotation is a less obvious promise to pin. The font size is checked on the unscaled marker for a similar reason, since there the expected 2.5 holds without any assumption about scale.

Both new tests confirm the contents of the list with an ASSERT before indexing into it, so a missing item stops the test instead of reading past the end. Everything they call comes from the fixture, the scene node and the math assertions, so no include has to change. The engine stays untouched, and what the new checks expect follows from the documented meaning of the fields.

@@ -86,11 +86,32 @@
     EXPECT_TRUE(Testing::Near(bar.color, image->color));
     EXPECT_EQ(bar.fillMethod, Engine::FillMethod::Radial);
     EXPECT_EQ(bar.fillAmount, 0.25f);
+    // Its pivot is its lower left corner, so it lies at the halved position.
+    EXPECT_TRUE(Testing::Near(bar.pivot, {50, 100}, 1e-3f));
     const UiDrawItem& text = list.screen[1];
     EXPECT_EQ(text.kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(text.text, "Level 7");
     EXPECT_EQ(text.fontSize, 36);  // half the reference width: half the size
     EXPECT_EQ(text.alignment, Engine::TextAlignment::TopLeft);
+    // The default layout centres the label and its pivot on the 540 x 960 screen.
+    EXPECT_TRUE(Testing::Near(text.pivot, {270, 480}, 1e-3f));
+}
+
+TEST_F(DrawListTest, RotationsAddUpFromParentToChildAboutThePivot) {
+    auto* dial = AddRect(*canvasNode, "Dial", {});
+    dial->GetNode().AddComponent<Engine::Image>();
+    dial->GetNode().SetLocalEulerAngles({0, 0, 30});
+    // The hand is pinned by its left end to the dial's centre, a point that the dial's own turn
+    // leaves in place.
+    auto* hand = AddRect(dial->GetNode(), "Hand", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {80, 10}});
+    hand->GetNode().AddComponent<Engine::Image>();
+    hand->GetNode().SetLocalEulerAngles({0, 0, 15});
+
+    const Engine::DrawList& list = Ui().BuildDrawList();
+    ASSERT_EQ(NamesInOrder(list), (std::vector<std::string>{"Dial", "Hand"}));
+    EXPECT_NEAR(list.screen[0].rotation, 30, 1e-3f);
+    EXPECT_NEAR(list.screen[1].rotation, 45, 1e-3f);  // the dial's 30 and its own 15
+    EXPECT_TRUE(Testing::Near(list.screen[1].pivot, {540, 960}, 1e-3f));
 }
 
 TEST_F(DrawListTest, AButtonTintsTheImagesOnItsNode) {
@@ -116,7 +137,11 @@
     Engine::SceneNode* marker = board->CreateChild("Marker");
     marker->SetLocalPosition({0, 1, 0});
     marker->AddComponent<Engine::SpriteRenderer>()->sprite = "ring";
-    marker->AddComponent<Engine::WorldTextLabel>()->SetText("3");
+    auto* text = marker->AddComponent<Engine::WorldTextLabel>();
+    text->SetText("3");
+    text->color = {1, 0.5f, 0, 0.75f};
+    text->fontSize = 2.5f;
+    text->alignment = Engine::TextAlignment::Bottom;
 
     const Engine::DrawList& list = Ui().BuildDrawList();
     // Both components sit on the same node, yet each adds an item of its own.
@@ -128,6 +153,31 @@
     EXPECT_TRUE(Testing::Near(list.world[0].position, {1, 1, 2}));
     EXPECT_EQ(list.world[1].kind, Engine::WorldDrawItem::Kind::Text);
     EXPECT_EQ(list.world[1].text, "3");
+    EXPECT_TRUE(Testing::Near(list.world[1].color, text->color));
+    EXPECT_EQ(list.world[1].fontSize, 2.5f);
+    EXPECT_EQ(list.world[1].alignment, Engine::TextAlignment::Bottom);
+}
+
+TEST_F(DrawListTest, ASpriteCarriesItsColourAndItsNodesWorldRotationAndScale) {
+    Engine::SceneNode* board = loop.Scene().CreateNode("Board");
+    board->SetLocalPosition({1, 0, 2});
+    board->SetLocalEulerAngles({0, 90, 0});
+    board->SetLocalScale({2, 2, 2});
+    Engine::SceneNode* marker = board->CreateChild("Marker");
+    marker->SetLocalPosition({0, 1, 0});
+    marker->SetLocalScale({1, 3, 1});
+    auto* sprite = marker->AddComponent<Engine::SpriteRenderer>();
+    sprite->sprite = "ring";
+    sprite->color = {0.2f, 0.4f, 0.6f, 0.8f};
+
+    const Engine::DrawList& list = Ui().BuildDrawList();
+    ASSERT_EQ(list.world.size(), 1u);
+    // The board's scale doubles the marker's offset as well as its size.
+    EXPECT_TRUE(Testing::Near(list.world[0].position, {1, 2, 2}));
+    EXPECT_TRUE(Testing::Near(list.world[0].scale, {2, 6, 2}));
+    // The marker has no turn of its own, so it shows the board's.
+    EXPECT_TRUE(Testing::SameRotation(list.world[0].rotation, board->GetLocalRotation()));
+    EXPECT_TRUE(Testing::Near(list.world[0].color, sprite->color));
 }
 
 }  // namespace
